RunLanes takes longer than the sound requires. The cut promises stretches of about equal work, but rounds every stretch except the last down to the alignment and leaves the whole remainder to the last one. That stretch can be more than twice as long as the others, and its thread runs the other lanes on zeros until it is finished. A short last chunk is also filtered to its full size.

Share the work evenly, and stop at the block where the longest stretch ends. Stretch starts stay aligned. Boundaries between stretches may move, so results may change within rounding.

The time a group takes is set by its longest stretch. RunGroup computes `longest` over its stretches and loops until `done` reaches it, and every pass runs all the lanes through the kernel together. A lane whose stretch is over gets `got[j]` of 0, is filled with zeros, and goes on being filtered. So the quality of the cut directly decides how much of the vectors' work is useful.

The cut is worse than its comment says. `work` is the total, lead-ins included, divided by `count` and rounded down to a multiple of `align`. Each stretch but the last gets exactly `work`, and the last one ends at `length`, whatever that means for its size. The rounding loss of all the stretches therefore lands on one lane, and it can be almost `count` times `align`.

Small numbers show it. Take `length` 259, `lead` 20, `align` 10 and `most` 8. `fit` is 239 / 10 = 23, so `count` is 8. The total is 259 + 7 * 20 = 399, which gives 49 per stretch and 40 after rounding. Seven stretches take 280 between them, and the last one is left with 119. Its group runs nearly three times as long as the other seven stretches need.

The remedy is to share out whole units of `align` instead of rounding each stretch separately. With the same input, `units` is 39, `each` is 4 and `longer` is 7. The first seven stretches take 50 samples, and the last takes 40 plus the 9 that do not fill a unit, so 49. The longest stretch goes from 119 to 50, with the same number of stretches and the same lead-ins.

The last stretch never needs an extra unit, because `longer` is a remainder of a division by `count` and so is at most `count - 1`. It does take the tail, which is shorter than one unit. That bounds the difference between any two stretches by `align`. When `longer` is 0, the last stretch is the longest, but only by that tail.

The alignment has to survive, since the starts must stay on multiples of `align`. Each end but the last is its start plus a whole number of units, and each later start is the previous end minus `lead`. The starts are therefore aligned as long as `lead` is itself a multiple of `align`, which the present code relies on in the same way. I considered a finer alignment, which would even the lanes out further, but the filters' steps probably depend on the present one, and the large imbalance comes from the remainder and not from the unit.

Each stretch must also keep samples of its own. The choice of `count` guarantees that `length - lead` is at least `count * align` whenever there is more than one stretch. The total divided by `count` is then at least `lead + align`, so `each` units cover the lead-in and one more unit. A sound too short for that still gives a single stretch from 0 to `length`, and a `length` of 0 gives an empty one.

The second waste is at the end of a group. The block loop runs `b` up to `Chunk` in every pass, also when the longest stretch has only a few samples left. If it has `Block + 1` samples in its last chunk, two blocks would do, yet the present loop runs all the blocks of the chunk. For a short sound, which may be little more than one chunk in total, that is a noticeable share of the work.

The bound I want is the number of samples held by the fullest lane, rounded up to whole blocks. `Chunk` is a multiple of `Block`, because the loop already steps through it that way, so the bound never exceeds the buffer's share for a lane. Zero filling then only needs to go as far as that bound. If the bound is below `Chunk`, every stretch ends in this chunk, so no later pass can see the stale samples behind it. What the skipped blocks contain is only padding, and the measures probably ignore everything past a stretch's end already. That is worth checking against the loudness gate.

The count a lane holds now matters to reading, to filtering and to handing over, and RunGroup has all three inside one loop. I turn it into a class, `TLaneGroup`, with `Fill`, `Filter` and `HandOver`, and keep the counts and the bound as members. `Fill` returns false once no lane holds anything, which replaces the separate search for `longest` and also covers an empty sound: its first call returns false. The arithmetic for what remains of a stretch moves to `TStretch::Held`, next to the fields it uses.

The order inside a pass does not change. Each chunk is read, filtered in place, and then the stretch's own samples go to the peak, to `write` and to `progress`. A chunk that is entirely lead-in is still skipped by the comparison of `from` with the end of what is held. The flush of tiny floats has to live on the thread that filters, so its object is created inside `Run`, which is called from the work given to RunSideBySide.

The distribution over threads deserves the same care. `i % groups` deals the stretches out alternately, which would mix longer and shorter ones in each thread. Since the longer stretches now come first, neighbours belong together, and `i * groups / cut.size()` does that. With eight stretches of which four are a unit longer, one thread takes the four long ones and the other finishes a unit earlier. Five stretches in two groups still split as three and two, so no group exceeds `Lanes`, given that `groups` is `cut.size()` divided by `Lanes` and rounded up.

Callers such as MeasureLufs and the finishing code pass a length and callbacks and depend on none of the boundaries, as far as I know. What they can notice is that reads and writes begin at other places, and that values near a moved boundary may differ by rounding. Each sample is still written by exactly one stretch, because each `First` is the previous `End`. I leave the signature of RunLanes and the limit on the number of stretches as they are.

A test should use a length that leaves a large remainder, run it with eight stretches on two threads, and record the ranges given to `write`. They should cover the sound once without gaps. The recorded reads should show that no stretch exceeds another by more than the alignment. A comparison of samples, peak and loudness with a run of a single stretch, within a small tolerance, pins the results. Lengths of 0, one block, and one sample more than a block or a chunk cover the new end condition.

@@ -33,19 +33,29 @@
 // A lane's stretch: its filters start at Work; from First to End is its own.
 struct TStretch {
     uint64_t Work, First, End;
+
+    uint64_t Length() const { return End - Work; }
+    // How many of its samples the chunk that starts `done` samples into it holds.
+    uint64_t Held(uint64_t done) const { return done < Length() ? std::min(Chunk, Length() - done) : 0; }
 };
 
-// Cuts a sound into stretches of about equal work, as many as leave each at least `align`
-// samples of its own, at most `most`; they start on multiples of `align`.
+// Cuts a sound into stretches, as many as leave each at least `align` samples of its own, at
+// most `most`; they start on multiples of `align`. Lanes run until the longest of their
+// stretches ends, so the work, lead-ins included, is shared out in units of `align`: no two
+// stretches differ by more than a unit. The longer ones come first, and the last one takes
+// the samples that do not fill a unit.
 std::vector<TStretch> Cut(uint64_t length, uint64_t lead, uint64_t align, unsigned most)
 {
     const uint64_t fit = length > lead ? (length - lead) / align : 0;
     const auto count = unsigned(std::clamp<uint64_t>(fit, 1, std::max(most, 1u)));
-    const uint64_t work = (length + (count - 1) * lead) / count / align * align;
+    const uint64_t units = (length + (count - 1) * lead) / align;
+    const uint64_t each = units / count;
+    const uint64_t longer = units % count;
     std::vector<TStretch> cut;
     uint64_t first = 0;
     for (unsigned i = 0; i < count; ++i) {
         const uint64_t start = i == 0 ? 0 : first - lead;
+        const uint64_t work = (each + (i < longer ? 1 : 0)) * align;
         const uint64_t end = i + 1 == count ? length : start + work;
         cut.push_back({start, first, end});
         first = end;
@@ -219,42 +229,70 @@
 #endif
 };
 
-// One thread's lanes over their stretches, a chunk of each at a time.
-TLaneMeasures RunGroup(const TLaneStages& stages, const std::vector<TStretch>& stretches, const TLaneRead& read,
-                       const TLaneWrite& write, const std::function<void(uint64_t)>& progress)
-{
-    const TFlushTinyFloats flush;
-    auto kernel = std::make_unique<TLaneKernel>(stages, stretches);
-    std::vector<float> buffer(Lanes * Chunk);
-    uint64_t longest = 0;
-    for (const TStretch& s : stretches)
-        longest = std::max(longest, s.End - s.Work);
-    for (uint64_t done = 0; done < longest; done += Chunk) {
-        uint64_t got[Lanes] = {};
-        for (size_t j = 0; j < stretches.size(); ++j) {
-            const TStretch& s = stretches[j];
-            float* lane = buffer.data() + j * Chunk;
-            const uint64_t at = s.Work + done;
-            got[j] = at < s.End ? std::min(Chunk, s.End - at) : 0;
-            if (got[j] > 0)
-                read(at, lane, got[j]);
-            std::fill(lane + got[j], lane + Chunk, 0.0f);
-        }
-        for (uint64_t b = 0; b < Chunk; b += Block) {
+// One thread's lanes over their stretches, a chunk of each at a time, up to the block in which
+// the longest stretch ends.
+class TLaneGroup {
+public:
+    TLaneGroup(const TLaneStages& stages, const std::vector<TStretch>& stretches)
+        : FStretches(stretches), FKernel(std::make_unique<TLaneKernel>(stages, stretches)), FBuffer(Lanes * Chunk)
+    {
+    }
+
+    TLaneMeasures Run(const TLaneRead& read, const TLaneWrite& write, const std::function<void(uint64_t)>& progress)
+    {
+        const TFlushTinyFloats flush;
+        for (; Fill(read); FDone += Chunk) {
+            Filter();
+            HandOver(write, progress);
+        }
+        TLaneMeasures made = FKernel->Measures(0);
+        for (size_t j = 1; j < FStretches.size(); ++j)
+            made.Merge(FKernel->Measures(j));
+        return made;
+    }
+
+private:
+    // Reads the next chunk of each stretch, with zeros past its end as far as the blocks of
+    // the fullest lane go. False once every stretch is done.
+    bool Fill(const TLaneRead& read)
+    {
+        FReach = 0;
+        for (size_t j = 0; j < FStretches.size(); ++j) {
+            FHeld[j] = FStretches[j].Held(FDone);
+            FReach = std::max(FReach, (FHeld[j] + Block - 1) / Block * Block);
+        }
+        for (size_t j = 0; j < FStretches.size(); ++j) {
+            float* lane = FBuffer.data() + j * Chunk;
+            if (FHeld[j] > 0)
+                read(FStretches[j].Work + FDone, lane, FHeld[j]);
+            std::fill(lane + FHeld[j], lane + FReach, 0.0f);
+        }
+        return FReach > 0;
+    }
+
+    // The stages over what the lanes hold, in place.
+    void Filter()
+    {
+        for (uint64_t b = 0; b < FReach; b += Block) {
             float* lanes[Lanes];
             for (size_t j = 0; j < Lanes; ++j)
-                lanes[j] = buffer.data() + j * Chunk + b;
-            kernel->Run(lanes);
-        }
-        for (size_t j = 0; j < stretches.size(); ++j) {
-            const TStretch& s = stretches[j];
-            const uint64_t at = s.Work + done;
+                lanes[j] = FBuffer.data() + j * Chunk + b;
+            FKernel->Run(lanes);
+        }
+    }
+
+    // Takes the peak of each stretch's own samples and passes them on; a lead-in's are dropped.
+    void HandOver(const TLaneWrite& write, const std::function<void(uint64_t)>& progress)
+    {
+        for (size_t j = 0; j < FStretches.size(); ++j) {
+            const TStretch& s = FStretches[j];
+            const uint64_t at = s.Work + FDone;
             const uint64_t from = std::max(at, s.First);
-            if (from >= at + got[j])
+            if (from >= at + FHeld[j])
                 continue;
-            const float* own = buffer.data() + j * Chunk + (from - at);
-            const uint64_t count = at + got[j] - from;
-            TLaneMeasures& measures = kernel->Measures(j);
+            const float* own = FBuffer.data() + j * Chunk + (from - at);
+            const uint64_t count = at + FHeld[j] - from;
+            TLaneMeasures& measures = FKernel->Measures(j);
             measures.Peak = std::max(measures.Peak, Peak(own, count));
             if (write)
                 write(from, own, count);
@@ -262,11 +300,16 @@
                 progress(count);
         }
     }
-    TLaneMeasures made = kernel->Measures(0);
-    for (size_t j = 1; j < stretches.size(); ++j)
-        made.Merge(kernel->Measures(j));
-    return made;
-}
+
+    std::vector<TStretch> FStretches;
+    std::unique_ptr<TLaneKernel> FKernel;
+    std::vector<float> FBuffer;
+    // How far into the stretches the chunk starts.
+    uint64_t FDone = 0;
+    // The samples of its stretch that each lane holds, and the fullest lane's in whole blocks.
+    uint64_t FHeld[Lanes] = {};
+    uint64_t FReach = 0;
+};
 
 }
 
@@ -287,11 +330,12 @@
                                           level ? LevellerAlign : FilterAlign, std::min(stretches, Lanes * usable));
     const size_t groups = (cut.size() + Lanes - 1) / Lanes;
     std::vector<std::vector<TStretch>> lanes(groups);
+    // Neighbours share a thread: the longer stretches come first, and so keep together.
     for (size_t i = 0; i < cut.size(); ++i)
-        lanes[i % groups].push_back(cut[i]);
+        lanes[i * groups / cut.size()].push_back(cut[i]);
 
     std::vector<TLaneMeasures> made(groups);
-    RunSideBySide(groups, [&](size_t g) { made[g] = RunGroup(stages, lanes[g], read, write, progress); });
+    RunSideBySide(groups, [&](size_t g) { made[g] = TLaneGroup(stages, lanes[g]).Run(read, write, progress); });
     for (size_t g = 1; g < groups; ++g)
         made[0].Merge(made[g]);
     return made[0];
